When a wait in the long-lines window tests fails, the test must end with a failure, and today it may not. If the message loop gives up or ends while a worker thread is still reading the seed box, the test blocks forever joining that thread. A wait begun after the window has closed has no working time limit. After a failed wait, the test carries on as if the wait had succeeded, and a late server reply can reach a toolkit that is already destroyed. A failed wait should say why, return within its limit and leave nothing running.

RunUntil is the one place where these tests wait, and its comment already treats a minute without the condition as a broken test. It reports that with ADD_FAILURE, but it returns void, so a caller cannot tell a condition that holds from one that never came. What happens after the failure is left to chance, and in one caller it goes badly wrong.

That caller is SeedTextAsTheJobReadsIt. It starts a thread that calls controls.ReadSeedText(), runs the loop until read is set, and then joins the thread. GuiThreadControls posts each operation to the GUI thread and makes the worker wait for it. If RunUntil returns early, the GUI thread goes straight into job.join(), so nobody is left to run the posted operation. The worker waits for the GUI thread, the GUI thread waits for the worker, and the test program hangs.

Take a concrete case: the posted read never runs because the toolkit's queue is broken, which is the sort of fault this test exists to catch. Under the present lines the timer fires after 60'000 ms, "gave up waiting" is reported, the loop breaks, KillTimer runs, and job.join() never returns. With the new lines the same failure is reported, RunUntil returns false, the token is cancelled, the worker stops waiting with a default result and join returns. The function then hands back an empty Text, and the comparison in the calling test fails as it should.

The token for this is already there: the function makes a CancelToken and passes it to JobStarting, but never cancels it. The contract of GuiThreadControls is that a cancelled job stops waiting at once and that an operation of it still queued never runs. The second half matters too, because controls is a local object and must not be needed by a task that runs later. I cancel only when the wait fails, since after a successful wait the job already has its text.

Detaching the thread instead of joining it would also avoid the hang, but the lambda captures seeds, read and controls by reference, and all of them die when the function returns. Cancelling and then joining keeps those references valid for as long as the thread lives.

The second weakness is the time limit itself. The timer is set on m_window->Handle() with the id 77, and the result of SetTimer is ignored. Once the window is closed, that handle is either null or stale. With a null handle SetTimer makes a thread timer under an id the system picks, so the comparison with 77 most likely never matches. With a stale handle SetTimer fails and there is no timer at all. Either way GetMessageW can block with nothing to wake it.

A wait after closing is not far-fetched: if a fault closes the window early, the first wait reports that the loop ended, and the test then walks into its next wait. A timer that belongs to the thread has no such dependence. SetTimer with a null window returns the id to compare with, its WM_TIMER message arrives with a null hwnd, and KillTimer takes the same null window and id. I check the hwnd as well as the id, so that a window's own timer with an equal number is not mistaken for it. A zero return from SetTimer becomes a failure of its own, because waiting without a limit is exactly what must not happen.

There is also the path where GetMessageW returns zero or less: it returns without KillTimer. With a timer on the window that does little harm, since the next SetTimer with the same id replaces it. With a thread timer each wait gets a new id, so a leftover one would go on firing. I therefore move the loop into a helper that returns whether the condition held, and let RunUntil own the timer around it. One KillTimer then covers every way out of the loop.

Next, the result has to be used. RunUntil and RunJobToItsEnd return bool and are marked [[nodiscard]], so a forgotten check shows up as a warning. The callers in the tests use ASSERT_TRUE, because clicking Copy after a job that never ended, or Stop before any request arrived, only produces misleading follow-up failures. The wait for the closed window stands last in its test, so EXPECT_TRUE is enough there.

Ending a test early brings out a lifetime problem in the fixture. The handler in stopAndEscActWhateverTheBoxesHold calls m_toolkit.Post on one of the server's connection threads. m_server is declared before m_toolkit, so it is destroyed after it, and its destructor is what joins those threads. A request is recorded before its handler runs, so even a successful wait can return while the handler has yet to post. In both cases the handler could call Post on a destroyed toolkit.

Declaring m_toolkit first reverses this: the server goes first and joins its threads while the toolkit is still alive. The opposite order has nothing in its favour, as the toolkit does not use the server, and Win32Toolkit is meant to be made first on the GUI thread anyway. The commands, which do use both, are already released in TearDown. A comment at the members should state the reason, since the order looks arbitrary otherwise.

The fixture's failure paths deserve tests of their own, because no passing test exercises them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and keeps it from failing the test. To avoid a minute's wait, RunUntil gets a limit parameter that defaults to one minute, so the existing waits keep their bound.

One test posts a quit message and expects "the message loop ended first" with a false result, then waits again with a 20 ms limit and expects "gave up waiting". The other closes the window with Esc, removes any quit message as SetUp does, and waits 20 ms for a condition that is always false. Under the present lines that last wait would have no timer it recognises and could block in GetMessageW; under the new ones the thread timer ends it and RunUntil returns false.

I leave the cancelled join without a test of its own. Forcing it would mean making the loop end before the worker's task is handled, and whether a quit message or the posted task is retrieved first depends on when the worker gets to post. A test built on that would sometimes see the read succeed. The cancellation rests on the documented behaviour of GuiThreadControls instead, and the checks on the seed text itself stay as they are.

@@ -17,9 +17,11 @@
 #include "ui/win32/wide_text.h"
 #include "ui/win32/win32_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <commctrl.h>
 #include <cstring>
 #include <functional>
@@ -98,32 +100,46 @@
         return text;
     }
 
-    // Runs the window's messages until done holds (checked after each), as the program's loop runs them. A minute
-    // without it is a broken test, not a wait for time: a timer ends the wait then.
-    void RunUntil(const std::function<bool()>& done) {
-        constexpr UINT_PTR kGiveUp = 77;
-        SetTimer(m_window->Handle(), kGiveUp, 60'000, nullptr);
+    // RunUntil's loop: true once done holds, false with a failure when the loop ends or the thread's timer giveUp
+    // fires first.
+    bool RunMessages(const std::function<bool()>& done, UINT_PTR giveUp) {
         MSG msg{};
         while (!done()) {
             if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
                 ADD_FAILURE() << "the message loop ended first";
-                return;
+                return false;
             }
-            if (msg.message == WM_TIMER && msg.wParam == kGiveUp) {
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == giveUp) {
                 ADD_FAILURE() << "gave up waiting";
-                break;
+                return false;
             }
             if (!m_window->PreTranslate(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
-        KillTimer(m_window->Handle(), kGiveUp);
-    }
-
-    void RunJobToItsEnd() {
+        return true;
+    }
+
+    // Runs the window's messages until done holds (checked after each), as the program's loop runs them; true once
+    // it does. The limit passing without it is a broken test, not a wait for time: a timer ends the wait then. The
+    // timer is the thread's, not the window's, so that it also ends a wait begun after the window has closed.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const UINT_PTR giveUp = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), nullptr);
+        if (giveUp == 0) {
+            ADD_FAILURE() << "no timer to end the wait";
+            return false;
+        }
+        const bool held = RunMessages(done, giveUp);
+        KillTimer(nullptr, giveUp);
+        return held;
+    }
+
+    // False when the job did not end.
+    [[nodiscard]] bool RunJobToItsEnd() {
         Click(MainWindow::kStartButton);
-        RunUntil([this] { return IsWindowEnabled(Control(MainWindow::kStartButton)) != FALSE; });
+        return RunUntil([this] { return IsWindowEnabled(Control(MainWindow::kStartButton)) != FALSE; });
     }
 
     // What a job reads from the seed box: asked from a thread of its own, through the controls a job uses.
@@ -138,13 +154,19 @@
             read = true;
             m_toolkit.Post([] {}); // wakes the loop
         });
-        RunUntil([&] { return read.load(); });
+        if (!RunUntil([&] { return read.load(); })) {
+            // The job may still wait for this thread, which no longer runs its operation: cancelled, it stops
+            // waiting, and the join below returns.
+            cancel->Cancel();
+        }
         job.join();
         return seeds;
     }
 
+    // The toolkit outlives the server: a handler still running on a connection thread may post to it until the
+    // server's destructor has joined that thread.
+    Win32Toolkit m_toolkit{GetModuleHandleW(nullptr)};
     test::ScriptedServer m_server;
-    Win32Toolkit m_toolkit{GetModuleHandleW(nullptr)};
     MainWindow* m_window = nullptr;
     ProgramState m_state;
     std::unique_ptr<Commands> m_commands;
@@ -154,7 +176,7 @@
     const std::wstring word = LongLine(1'000'000);
     m_server.AnswerAll(test::WordsReply({Utf8FromWide(word), "手机壳"}));
     m_window->SetSeedText(TextFromWide(L"手机"));
-    RunJobToItsEnd();
+    ASSERT_TRUE(RunJobToItsEnd());
 
     const std::wstring expected = word + L"\r\n手机壳\r\n";
     EXPECT_TRUE(m_window->ReadResultText() == TextFromWide(expected));
@@ -230,16 +252,41 @@
         return test::ScriptedReply{.kind = test::ScriptedReply::Kind::Silent};
     });
     Click(MainWindow::kStartButton);
-    RunUntil([this] { return !m_server.Requests().empty(); });
+    ASSERT_TRUE(RunUntil([this] { return !m_server.Requests().empty(); }));
     Click(MainWindow::kStopButton);
     EXPECT_TRUE(StatusText() == WideFromText(Text(kStatusStopped)));
     EXPECT_NE(IsWindowEnabled(Control(MainWindow::kStartButton)), FALSE);
 
     Click(MainWindow::kStartButton);
-    RunUntil([this] { return m_server.Requests().size() >= 2; });
+    ASSERT_TRUE(RunUntil([this] { return m_server.Requests().size() >= 2; }));
     HWND window = m_window->Handle();
     PostMessageW(Control(MainWindow::kSeedBox), WM_KEYDOWN, VK_ESCAPE, 0);
-    RunUntil([window] { return IsWindow(window) == FALSE; });
+    EXPECT_TRUE(RunUntil([window] { return IsWindow(window) == FALSE; }));
+}
+
+// The fixture's own waits: one that fails says why and returns, so that a broken test ends.
+TEST_F(LongLinesTest, aWaitThatFailsSaysWhyAndReturns) {
+    bool held = true;
+    PostQuitMessage(0);
+    EXPECT_NONFATAL_FAILURE(held = RunUntil([] { return false; }), "the message loop ended first");
+    EXPECT_FALSE(held);
+
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = RunUntil([] { return false; }, std::chrono::milliseconds(20)), "gave up waiting");
+    EXPECT_FALSE(held);
+}
+
+TEST_F(LongLinesTest, aWaitGivesUpAlsoOnceTheWindowHasClosed) {
+    HWND window = m_window->Handle();
+    PostMessageW(Control(MainWindow::kSeedBox), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(RunUntil([window] { return IsWindow(window) == FALSE; }));
+    // Without the closed window's quit message only the timer can end the next wait.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = RunUntil([] { return false; }, std::chrono::milliseconds(20)), "gave up waiting");
+    EXPECT_FALSE(held);
 }
 
 } // namespace
